The rich text benchmark says its iterations stand for a conversation row being bound again, but the bubble keeps the same content from one layout to the next. Real rows take their old content out and get another message. That is the case for which a rich text keeps its nodes, and nothing here times it. Please measure binding a row to a different message of similar length, picture included, both with fragments made anew and with fragments kept. Print each against the existing text measure reference, correct the opening description, and leave the present benchmarks measuring what they do now.

The opening comment promises more than the benchmark delivers. It says that each iteration is one full layout, made stale and then placed, "as when a conversation row is bound again". But `bubble` appends `kBefore`, `kLink`, `kAfter` and a smiley once, when the element is built, and there is no other message that a row could change to. What gets timed is a relayout of unchanged content, which is a useful number but a different one.

The difference matters most for `RichTextFragments::kept`. `RichText` documents that with kept fragments `clear` holds on to the runs it takes out, with their nodes, so that text appended next can use them again. A list row bound to another item is the example it gives. A relayout of the same text never goes through `clear`, so `layout_kept_fragments` does not touch that path. A run also probably keeps its measured widths between layouts, so new text should cost a measure that the repeated layout avoids. That is an inference from the declarations, and the new numbers should show whether it holds.

I want two more benchmarks, `rebind_fresh_fragments` and `rebind_kept_fragments`, sharing one loop in `bind_again`. Each iteration clears the bubble, appends a message, makes the layout stale and places it at `kWidth` by `kHeight`, with fitting off. Changing the existing benchmarks to rebind instead would be shorter, but their names would then stand for a different measurement and older figures could no longer be compared. Relayout and rebinding are both worth knowing, so I keep them apart.

Rebinding needs a second message that really differs. If I appended the same strings again, a kept fragment could find its text unchanged, and the benchmark would flatter the kept mode. So I group the three strings into a `Message` struct, with `kMessage` holding the present text exactly and `kOtherMessage` holding another one. All three of its text runs differ from those of `kMessage`.

The lengths should be close, so that alternating between the messages does not mix a cheap bind with an expensive one. The runs of `kMessage` have 42, 20 and 57 characters, and those of `kOtherMessage` have 40, 21 and 57. That makes 119 against 118 in total, so measuring `kMessage` once stays a fair reference for both. `measure_text` joins the same three strings as before, only through the struct's members.

The appending code has to run both when the bubble is built and on every bind, so it moves out of `bubble` into `show_message`. The fonts, the colours, the link listener and the order of the runs stay as they are. `clicks` remains a function-level static, now in the helper, so the listener still outlives every bubble that points to it.

The picture needs a little more care. `add_child_run` takes a key, and `reuse_child_run` can show an element with that key again after `clear`. Today the smiley is added without a key, so a kept bubble could not take it back and would be charged for a new `Node` on each bind. I give it `kSmileyKey`, ask `reuse_child_run` first, and build the node when that returns null. With remade fragments it returns null every time, and making a new picture is then part of the honest cost. On the first call from `bubble` nothing has been kept, so the picture is made there in both modes.

As a concrete case, take the second iteration on one bubble. Under the present description it lays out the text starting "Hi! The photos" again, just as the first iteration did. In `bind_again`, `other` starts false and is flipped before use, so the first iteration replaces the initial `kMessage` with `kOtherMessage`, starting "Oh yes! The thing", and the second goes back to `kMessage`. No bind shows the message that is already in the bubble, and that holds for the first iteration as well.

I call `invalidate_layout` before `place` even though `clear` and `append_text` probably mark the layout stale themselves. `place` skips its work when nothing changed and no layout is pending, so the explicit call guarantees that a layout is timed. On an element that is already stale it should cost next to nothing. I do not report line or child counters for the new benchmarks, because the loop may stop on either message and the counters would then depend on whether the iteration count is odd or even.

In `main`, two more `print_ratio` calls put the rebinding times against `measure_text`, under the same "one text measure" label as the "fitting" ratio. The labels "rebinding fresh" and "rebinding kept" have 15 and 14 characters, so they fit the 16-character column that `print_ratio` uses. I set no goal, since there is no basis yet for choosing a limit. The opening comment now says that the layout benchmarks use content that stays the same, and it describes rebinding separately.

There is no pass or fail check to add here, but a run should confirm a few things. Both new names should appear in the table, each with its ratio line below, and the text and picture of the layout benchmarks should be as they were. If someone wants to pin down the reuse itself, a unit test on `RichText` is the better place: after `clear`, `reuse_child_run` with the picture's key should return a node in kept mode and null in remade mode.

@@ -1,10 +1,12 @@
 // Laying out a message bubble: about three lines of text 240 pixels wide with
 // a link and an inline picture, wrapped, in Tahoma 10. Each iteration is one
-// full layout (the layout made stale, then placed), as when a conversation
-// row is bound again. Measured with fragments made anew every layout, with
-// fragments kept from one layout to the next, and with fitting that has to
-// shrink the fonts. The reference is measuring the bubble's text once, the
-// least any layout must do.
+// full layout (the layout made stale, then placed) of content that stays the
+// same. Measured with fragments made anew every layout, with fragments kept
+// from one layout to the next, and with fitting that has to shrink the fonts.
+// Binding a conversation row again is measured too: each iteration takes the
+// content out, appends another message and lays it out, with fragments made
+// anew and with fragments kept. The reference is measuring the bubble's text
+// once, the least any layout must do.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,20 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
 
-const WString kBefore = u"Hi! The photos from the weekend are up at ";
-const WString kLink = u"www.example.com/lake";
-const WString kAfter = u" and the kids loved the boat. Dinner on Friday at eight? ";
+// The text of a message, with a link in its middle.
+struct Message {
+    WString before;
+    WString link;
+    WString after;
+};
+
+const Message kMessage{u"Hi! The photos from the weekend are up at ", u"www.example.com/lake",
+                       u" and the kids loved the boat. Dinner on Friday at eight? "};
+// About as long, with other text in every run: what a row bound again shows.
+const Message kOtherMessage{u"Oh yes! The thing you asked me about is ", u"the lemon cake recipe",
+                            u" but use less sugar than it says. See you all on Sunday! "};
+// Names the inline picture, so that a bubble that kept it can show it again.
+constexpr int kSmileyKey = 1;
 
 class NoClicks : public RichTextListener {
 public:
@@ -45,20 +58,27 @@
     return bold ? heavy : regular;
 }
 
+// Appends the message and a picture: the one clear kept, or else a new one.
+void show_message(RichText& rich, const Message& message) {
+    static NoClicks clicks;
+    rich.append_text(message.before, font(), font(), Color{0, 0, 0, 255}, nullptr);
+    rich.append_text(message.link, font(), font(true), Color{0, 0, 255, 255}, &clicks);
+    rich.append_text(message.after, font(), font(), Color{0, 0, 0, 255}, nullptr);
+    if (!rich.reuse_child_run(kSmileyKey)) {
+        auto smiley = std::make_unique<Node>();
+        smiley->set_design_size(Point{16, 16});
+        smiley->anchor_y = LayoutMode::CENTER;
+        rich.add_child_run(std::move(smiley), kSmileyKey);
+    }
+}
+
 std::unique_ptr<RichText> bubble(RichTextFragments fragments, int fit_height) {
-    static NoClicks clicks;
     auto rich = std::make_unique<RichText>(fragments);
     rich->set_wrap(true);
     rich->set_halign(HorizontalAlignment::LEFT);
     rich->set_font(font());
     rich->set_fit_height(fit_height);
-    rich->append_text(kBefore, font(), font(), Color{0, 0, 0, 255}, nullptr);
-    rich->append_text(kLink, font(), font(true), Color{0, 0, 255, 255}, &clicks);
-    rich->append_text(kAfter, font(), font(), Color{0, 0, 0, 255}, nullptr);
-    auto smiley = std::make_unique<Node>();
-    smiley->set_design_size(Point{16, 16});
-    smiley->anchor_y = LayoutMode::CENTER;
-    rich->add_child_run(std::move(smiley));
+    show_message(*rich, kMessage);
     return rich;
 }
 
@@ -83,8 +103,27 @@
 void layout_fitting(benchmark::State& state) {
     lay_out(state, RichTextFragments::remade, 40, 6);
 }
+// A list row bound to the two messages in turn, never to the one it shows.
+void bind_again(benchmark::State& state, RichTextFragments fragments) {
+    auto rich = bubble(fragments, -1);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        rich->clear();
+        show_message(*rich, other ? kOtherMessage : kMessage);
+        rich->invalidate_layout();
+        rich->place(kWidth, kHeight);
+        benchmark::DoNotOptimize(rich->lines().data());
+    }
+}
+void rebind_fresh_fragments(benchmark::State& state) {
+    bind_again(state, RichTextFragments::remade);
+}
+void rebind_kept_fragments(benchmark::State& state) {
+    bind_again(state, RichTextFragments::kept);
+}
 void measure_text(benchmark::State& state) {
-    const WString text = kBefore + kLink + kAfter;
+    const WString text = kMessage.before + kMessage.link + kMessage.after;
     std::vector<int> extents;
     font();
     for (auto _ : state) {
@@ -94,6 +133,8 @@
 BENCHMARK(layout_fresh_fragments);
 BENCHMARK(layout_kept_fragments);
 BENCHMARK(layout_fitting);
+BENCHMARK(rebind_fresh_fragments);
+BENCHMARK(rebind_kept_fragments);
 BENCHMARK(measure_text);
 
 }  // namespace
@@ -105,5 +146,9 @@
         reporter.print_ratio("kept fragments", "layout_kept_fragments", "measure_text",
                              "one text measure");
         reporter.print_ratio("fitting", "layout_fitting", "measure_text", "one text measure");
+        reporter.print_ratio("rebinding fresh", "rebind_fresh_fragments", "measure_text",
+                             "one text measure");
+        reporter.print_ratio("rebinding kept", "rebind_kept_fragments", "measure_text",
+                             "one text measure");
     });
 }
